A batch of preference writes should be stored as a whole or not at all, but it can end up half stored. Some failures, such as a full disk or an I/O error, make SQLite roll back the running transaction by itself. The sets and deletes that follow in the same batch are then committed one by one, without the writes that came before them, which leaves mixed progress on disk. After such a failure, the store should stay as it was before the batch. The log should say once that the batch was lost, without misleading complaints about a missing transaction.

`batch()` runs `BEGIN IMMEDIATE`, calls `writes()`, then runs `COMMIT`, with `ROLLBACK` as the fallback. It remembers in the local `open` that the transaction was started, and it takes for granted that the transaction is still there when `writes()` returns. SQLite does not promise that. On errors such as a full disk, an I/O error or exhausted memory, it may roll back the whole transaction, not just the failing statement, and put the connection back in autocommit mode.

Nothing notices when this happens. `write()` only checks that `upsert` exists, so the next set in the batch runs as a transaction of its own and is committed at once. `deleteKey()` and `deleteAll()` pass their statements straight to `run()`, so they behave the same way. When `writes()` returns, `COMMIT` fails because no transaction is active, and the `ROLLBACK` that follows fails for the same reason. By then the late writes are already permanent.

Take a store where `currency` is 100 and `star11` is 0, and a batch that sets `currency` to 500, then `username` to some text, then `star11` to 3. Suppose the `username` write fails with a full disk and SQLite rolls the transaction back. `currency` returns to 100, yet with the present lines the third set can still succeed, for example because it needs no new page. The store then holds `currency` 100 with `star11` 3, a state that the game never had. With the new lines the third set is skipped, so the store keeps 100 and 0. `GameData.cpp` saves its keys through a batch, so a mixture like this would be mixed player progress.

The reliable sign is `sqlite3_get_autocommit()`: it is non-zero when no transaction is open. I prefer it to judging from the result code of the failed write, because the same code can undo either one statement or the whole transaction, depending on the statement. Autocommit alone is not enough, though, since it is also on outside any batch, where single writes must go through. So `Impl` keeps `batchBegun`, and `batchLost()` is true only when the batch did begin a transaction and that transaction is gone. The flag is tested first, so a store without a database never passes a null handle to SQLite.

If `BEGIN IMMEDIATE` itself fails, `batchBegun` stays false and each write still commits on its own, as the comment in `batch()` says. A write that fails without ending the transaction is not affected either: `batchLost()` stays false, and the other writes are committed together. Nested batches need nothing extra, because the flag belongs to `Impl` and the outermost batch sets and clears it. I put the check for deletes in `deleteKey()` and `deleteAll()` and not in `run()`, because `hasKey()` also goes through `run()` and a lookup should keep working. For the remainder of a lost batch it sees the state from before the batch.

Leaving the batch has two exits, the normal one and the exception, and both need the same bookkeeping. `leaveBatch()` works out whether the transaction was lost before it clears the flag, logs one error if it was, and returns whether there is still something to commit or roll back. The exception still goes on to the caller. The failing write has already been reported by `write()`, so the log now explains both the cause and the consequence, where it used to end with two complaints about a missing transaction.

A failing `COMMIT` needs the same care, because it can also end the transaction by itself. The fallback `ROLLBACK` therefore runs only if autocommit is still off. When `COMMIT` fails and leaves the transaction open, for instance because the database is busy, the rollback happens as it does today.

A test should force a failure that ends the transaction in the middle of a batch, then check that neither the earlier nor the later keys have changed, and that a set after the batch is stored again. It should cover a late delete and a throwing callback too. A small `max_page_count` on the connection would probably provoke the full-disk error, but the test needs a way to reach that connection, perhaps through `sqlite3_auto_extension()`, and this still has to be checked.

@@ -134,6 +134,23 @@
     std::string name;
     Stmt select, upsert, exists, erase, eraseAll, checkpoint, begin, commit, rollback;
     int batchDepth = 0;  // batches running; the outermost one owns the transaction
+    bool batchBegun = false;  // the outermost batch has begun a transaction and not ended it yet
+
+    // Some failures (disk full, I/O error, out of memory) make SQLite roll back the whole transaction by
+    // itself. Every statement then commits on its own again, so the rest of the batch must not be
+    // written: it would be kept without the writes before it.
+    bool batchLost() const { return batchBegun && sqlite3_get_autocommit(db.get()) != 0; }
+
+    // Leaves the outermost batch; returns whether its transaction is still there to be ended.
+    bool leaveBatch() {
+        const bool lost = batchLost();
+        const bool begun = std::exchange(batchBegun, false);
+        batchDepth = 0;
+        if (lost)
+            log::error("preferences: a batch of writes in {} was rolled back after a failure; none of it is kept",
+                       name);
+        return begun && !lost;
+    }
 
     static Failure failure(int rc, sqlite3* db) {
         std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -269,10 +286,11 @@
         }
     }
 
-    // Stores `key` as `kind`, bindValue(statement, index) binding the value; committed on return.
+    // Stores `key` as `kind`, bindValue(statement, index) binding the value; committed on return, or
+    // with the batch that is running. Does nothing in a batch that is lost.
     template <class Bind>
     void write(std::string_view key, Kind kind, Bind&& bindValue) {
-        if (!upsert) return;
+        if (!upsert || batchLost()) return;
         sqlite3_stmt* s = upsert.get();
         ResetOnExit reset{s};
         int rc = bindText(s, 1, key);
@@ -467,17 +485,17 @@
         return;
     }
     // Without a transaction (a store that cannot even start one) each write commits on its own.
-    const bool open = i.execute(i.begin, "start a batch of writes");
+    i.batchBegun = i.execute(i.begin, "start a batch of writes");
     i.batchDepth = 1;
     try {
         writes();
     } catch (...) {
-        i.batchDepth = 0;
-        if (open) i.execute(i.rollback, "roll back a batch of writes");
+        if (i.leaveBatch()) i.execute(i.rollback, "roll back a batch of writes");
         throw;
     }
-    i.batchDepth = 0;
-    if (open && !i.execute(i.commit, "commit a batch of writes"))
+    // A failed COMMIT may have rolled the transaction back already.
+    if (i.leaveBatch() && !i.execute(i.commit, "commit a batch of writes") &&
+        sqlite3_get_autocommit(i.db.get()) == 0)
         i.execute(i.rollback, "roll back a batch of writes");
 }
 
@@ -486,11 +504,11 @@
 }
 
 void PreferenceStore::deleteKey(std::string_view key) {
-    impl_->run(impl_->erase, "delete", &key);
+    if (!impl_->batchLost()) impl_->run(impl_->erase, "delete", &key);
 }
 
 void PreferenceStore::deleteAll() {
-    impl_->run(impl_->eraseAll, "delete all keys", nullptr);
+    if (!impl_->batchLost()) impl_->run(impl_->eraseAll, "delete all keys", nullptr);
 }
 
 std::string PreferenceStore::integrityCheck() {
